The list forgets how the user laid out its columns whenever it is loaded again. A column dragged to another place jumps back to its default place after a sort by header click or a change of table. When the profile file cannot be written, the widths and the sort order the user chose are lost on reload as well, without any sign. While the program runs, each table should come back with its columns in the places, widths and sort order the user last left them. What the profile file holds must stay as it is.

SaveColumnLayout records the state of the header before a list goes away. Today it walks the logical columns, collects header->sectionSize(i) for each, and passes the widths, the row count and the pair of sortColumn and ascending to fonedesk::SaveColumnLayout. Nothing in it looks at the visual order of the sections, so an arrangement made by dragging is never recorded anywhere.

The other half is OnColumns, which takes over the columns of a new result. It reads the widths from the profile, or calls FitColumns when there are none, and then sets the sort mark. It never moves a section. SwitchTable probably clears the model on every reload, a header click included, and a header whose model drops to zero columns rebuilds its sections in logical order. The dragged arrangement is therefore gone as soon as the user sorts.

There is a second loss in the same function. fonedesk::SaveColumnLayout returns whether it wrote the layout, and the present code ignores that result. ProfileFile refuses to write to a file that counts as read-only, so in that case the widths the user has just set exist only in the header that is about to be emptied. OnColumns then reads older widths from the file, or none at all, and ShowList reads an older or default sort order in the same way.

Both losses have one cause: the profile is the only memory between two loads of a list. It has no key for the arrangement, and it can refuse the values it does have keys for. I therefore want a small per-table record inside Impl that lives as long as the view does and holds what the profile does not.

Adding a profile key for the arrangement would also carry it to the next start, but it would extend a file format that other programs may share, and the helpers that own those keys live elsewhere. It would not help with a read-only file either. Keeping the record in memory solves the problem within a running program and leaves the stored keys alone.

Another way would be to stop emptying the list on a sort, so that the header keeps its sections. That changes what the user sees while a sorted query runs, and it would do nothing for a switch to another table and back. Recording the arrangement on every sectionMoved signal is possible too, but the restoring moves emit that signal as well, so they would have to be told apart from the user's. Reading the whole arrangement once, at the moment the layout is saved, is simpler.

The record needs three things: the arrangement as one logical index per visual place, the widths, and an optional ColumnOrder. The arrangement is always kept. The widths and the order are kept only when the profile did not take them, and they are dropped as soon as a later write succeeds. That way the file stays the authority whenever it works, and a width written there by another program is still read on the next load.

Take four columns with logical indices 0 to 3, and let the user drag column 2 to the front. The header then shows 2, 0, 1, 3. Under the present lines a sort stores four widths, and the new result appears as 0, 1, 2, 3. Under the new lines the arrangement {2, 0, 1, 3} is recorded. When the columns return, section 2 moves from visual place 2 to place 0, and the remaining steps find 0, 1 and 3 already in position.

The restoring loop fills the places from left to right. At step v, places 0 to v - 1 are already final, so the wanted section sits at v or further right, and moving it to v shifts only sections that are not placed yet. For a full reversal {3, 2, 1, 0} the header goes from 0123 to 3012, then 3201, then 3210, which is right. A move from a place to itself has no effect in QHeaderView, so an untouched header costs nothing.

For the second loss, suppose the profile is read-only and holds nothing for the table, and the user has set widths 120, 200, 150 and 60 and sorted by column 3 descending. At present the failed write passes unnoticed, ReadColumnWidths returns an empty vector on the next load and FitColumns sizes everything afresh. After a visit to another table, the sort order is also back at its default. With the new lines the failed write leaves the four widths and {3, false} in the record. OnColumns and ShowList then take them from there before they ask the profile.

The empty states need care. A second header click can arrive before the columns of the first sorted query do, and then the model has no columns. Overwriting the record at that moment would erase the arrangement, so SaveColumnLayout returns early when there are no columns or no table name. A list with columns but no rows is different: a drag there is deliberate and worth keeping, while its widths are not. The profile helper already refuses to store the layout of a list without rows, so returning after the arrangement is recorded writes exactly what was written before.

The restoring step also compares the number of recorded places with model->columnCount(), and leaves the default order if they differ. A result of the same table should always have the same columns, but a half-applied arrangement would be worse than none. The widths need no such check, because OnColumns already takes the smaller of the two counts.

The order of work in OnColumns hardly matters, since resizeSection, FitColumns and SetSortMark all address logical columns. I restore the arrangement just before the sort mark is set, when the sections exist and have their widths. The mark still belongs to logical column sortColumn - 1 and travels with its section. All of this runs on the window's thread, so the record needs no lock.

A test should move a section, click a header, wait for the new rows and compare logicalIndex for every visual place. It should do the same for a switch to another table and back, and for two header clicks in quick succession. With a profile file that has no write permission, it should check that widths and sort order survive a switch away and back. With a writable file, it should check that the profile still receives the widths in logical order, however the columns are arranged.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,7 +108,14 @@
     // any other request is refused then.
     bool StartListQuery(const std::string& table, const std::string& statement, bool wait);
     void SwitchTable(const QString& table);
+    // Records how the user left the columns: widths and sort order in the profile, the
+    // arrangement (and whatever the profile refuses) in keptLayouts.
     void SaveColumnLayout(const QString& table);
+    // The sort order and the widths to show a table with: the kept ones, else the profile's.
+    ColumnOrder OrderFor(const std::string& table) const;
+    std::vector<int> WidthsFor(const std::string& table) const;
+    // Puts the columns of a new result where the user had dragged them.
+    void RestoreArrangement(const std::string& table);
     void OnColumns(quint64 tag, const std::string& table, std::vector<GridColumn> columns);
     void OnRows(quint64 tag, CGridRowBlock block);
     void FitColumns();
@@ -135,6 +143,17 @@
     std::vector<std::int32_t> selectedRids;
     // No widths were saved: the first rows size the columns.
     bool sizeToContents = false;
+
+    // What the profile does not hold of a table's columns, kept while the view lives, so that a
+    // reload of the list shows them as the user left them.
+    struct KeptLayout {
+        std::vector<int> arrangement;  // the logical column at each visual place
+        // Only after the profile could not be written; otherwise the profile's values count.
+        std::vector<int> widths;
+        std::optional<ColumnOrder> order;
+    };
+    std::map<std::string, KeptLayout> keptLayouts;
+
     // The sorted query of a header click that came while a query ran: table and statement.
     std::optional<std::pair<std::string, std::string>> waitingQuery;
 
@@ -302,7 +321,7 @@
         }
         SwitchTable(listTable);
         tabs->setVisible(kind == ListKind::PhoneBook);
-        const ColumnOrder order = ReadColumnOrder(Profile(), listTable.toStdString());
+        const ColumnOrder order = OrderFor(listTable.toStdString());
         ascending = order.ascending;
         sortColumn = order.sortColumn;
         currentFilter = kind == ListKind::FilteredLog ? condition : QString();
@@ -357,15 +376,69 @@
 }
 
 void CDataGridView::Impl::SaveColumnLayout(const QString& layoutTable) {
+    const int columns = model->columnCount();
+    if (layoutTable.isEmpty() || columns == 0) {
+        return;  // an emptied list has no layout; what was kept of the table still holds
+    }
     const QHeaderView* header = table->horizontalHeader();
     std::vector<int> widths;
-    for (int i = 0; i < model->columnCount(); ++i) {
+    std::vector<int> arrangement;
+    for (int i = 0; i < columns; ++i) {
         widths.push_back(header->sectionSize(i));
+        arrangement.push_back(header->logicalIndex(i));
+    }
+    const std::string name = layoutTable.toStdString();
+    KeptLayout& kept = keptLayouts[name];
+    kept.arrangement = std::move(arrangement);
+    if (model->rowCount() == 0) {
+        return;  // the widths of a list without rows are not worth keeping
     }
     platform::ProfileFile profile = Profile();
-    fonedesk::SaveColumnLayout(profile, layoutTable.toStdString(), widths,
-                               static_cast<std::size_t>(model->rowCount()),
-                               {sortColumn, ascending});
+    const ColumnOrder order{sortColumn, ascending};
+    if (fonedesk::SaveColumnLayout(profile, name, widths,
+                                   static_cast<std::size_t>(model->rowCount()), order)) {
+        kept.widths.clear();
+        kept.order.reset();
+    } else {
+        // A read-only profile, for example: the values last as long as the view then.
+        kept.widths = std::move(widths);
+        kept.order = order;
+    }
+}
+
+ColumnOrder CDataGridView::Impl::OrderFor(const std::string& listTable) const {
+    const auto kept = keptLayouts.find(listTable);
+    if (kept != keptLayouts.end() && kept->second.order) {
+        return *kept->second.order;
+    }
+    return ReadColumnOrder(Profile(), listTable);
+}
+
+std::vector<int> CDataGridView::Impl::WidthsFor(const std::string& listTable) const {
+    const auto kept = keptLayouts.find(listTable);
+    if (kept != keptLayouts.end() && !kept->second.widths.empty()) {
+        return kept->second.widths;
+    }
+    return ReadColumnWidths(Profile(), listTable);
+}
+
+void CDataGridView::Impl::RestoreArrangement(const std::string& listTable) {
+    const auto kept = keptLayouts.find(listTable);
+    if (kept == keptLayouts.end()) {
+        return;
+    }
+    const std::vector<int>& arrangement = kept->second.arrangement;
+    const int columns = model->columnCount();
+    if (static_cast<int>(arrangement.size()) != columns) {
+        return;  // not the columns that were arranged
+    }
+    QHeaderView* header = table->horizontalHeader();
+    // From left to right: the column wanted at a place is there already or further right, so
+    // its move leaves the places filled before it alone.
+    for (int place = 0; place < columns; ++place) {
+        const int logical = arrangement[static_cast<std::size_t>(place)];
+        header->moveSection(header->visualIndex(logical), place);
+    }
 }
 
 void CDataGridView::Impl::OnColumns(quint64 tag, const std::string& resultTable,
@@ -374,7 +447,7 @@
         return;
     }
     model->SetColumns(std::move(columns));
-    const std::vector<int> widths = ReadColumnWidths(Profile(), resultTable);
+    const std::vector<int> widths = WidthsFor(resultTable);
     QHeaderView* header = table->horizontalHeader();
     if (!widths.empty()) {
         const int n = std::min(model->columnCount(), static_cast<int>(widths.size()));
@@ -386,6 +459,7 @@
         FitColumns();
         sizeToContents = true;
     }
+    RestoreArrangement(resultTable);
     model->SetSortMark(sortColumn - 1, ascending);
 }
 
